The folder-name fuzz harness ignores it when the previous input's folders cannot be cleared or a message file cannot be fully written. The run then continues on a disk state it did not intend, and the directory cache can get the blame. Such set-up failures should stop the run under their own name.

The harness prepares each input in two steps that can fail silently. `remove_all(folder, ignored)` puts its error into a variable nobody reads, and the message is written through a temporary `std::ofstream` whose state is never examined. The second case is easy to miss. A message is only 10 bytes or slightly more, so it normally sits in the stream buffer until the temporary is destroyed, and an error during that final flush is lost. `sizes[name] = bytes` then records a size the file may not have.

Take the input `abc` on a full scratch file system. Today `1.imap` may be created with 0 bytes while `sizes["abc"]` is 10, and the later comparison with the cache's totals probably fails as though the cache had miscounted. With the new code, `message.close()` sets the stream's failure state and the check on `message.good()` stops there. Or suppose a folder `Abc` survives the clean-up and the next input is `abc`. Today `sameButCase["abc"]` is 1 although two such folders exist on disk, so the case collision goes unseen. With the new code the run stops at `FUZZ_CHECK(!error)`, before any name is made.

I use `FUZZ_CHECK` rather than returning 0 or skipping the name, because a harness that quietly tests nothing on a full disk looks healthy. `FUZZ_CHECK` prints the failed condition and its line before aborting, which points straight at the set-up. The explicit `close()` has to come before the check, since testing the stream right after `<<` would usually see only the buffer.

A folder that does not exist yet is no error for `remove_all`, so the first input still passes. A failing `create_directory` still skips the name, because a file system may refuse some byte sequences and no size is recorded for a skipped name. That call gets its own error variable, so the tolerated failure stays distinct from the checked one. An ordinary input should give the same folders, sizes and outcome as before. A manual test could use a tiny scratch file system and confirm that the abort names the message stream.

@@ -48,8 +48,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 2048) return 0;
   const std::string folder = gRoot + "w/";
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // A folder left from the input before would be on disk for the wave but
+  // missing from the names below.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  FUZZ_CHECK(!error);
   std::filesystem::create_directories(folder);
 
   // The names, made on disk with a message of a size of their own.
@@ -63,9 +66,15 @@
     start = end + 1;
     std::erase_if(name, [](char c) { return c == '/' || c == '\0'; });
     if (name.empty() || name == "." || name == ".." || name.size() > 200 || sizes.count(name)) continue;
-    if (!std::filesystem::create_directory(folder + name, ignored)) continue;
+    // A name the file system refuses is left out.
+    std::error_code refused;
+    if (!std::filesystem::create_directory(folder + name, refused)) continue;
     const size_t bytes = 10 + sizes.size();
-    std::ofstream(folder + name + "/1.imap", std::ios::binary) << std::string(bytes, 'm');
+    // Closed before the check: so few bytes may reach the file only then.
+    std::ofstream message(folder + name + "/1.imap", std::ios::binary);
+    message << std::string(bytes, 'm');
+    message.close();
+    FUZZ_CHECK(message.good());
     sizes[name] = bytes;
     ++sameButCase[gs::LowerCaseAscii(name)];
   }
